Without someone at the sheet, settings-page can only draw it: a `--picture` run always ends the sheet as cancelled, so the OK, Apply and wizard paths cannot be tried from a script or without a display. Add a `--press BUTTON` option taking ok, cancel, apply, back, next or finish, usable alone or with `--picture`. If the sheet stays open after the press, say so on stderr and end it with IDCANCEL.

The program has two ways to go through the sheet. Without `--picture` it calls `DoModal`, which needs an operator to click something. With `--picture` it calls `Create`, saves the grabbed picture and then calls `EndDialog` with `IDCANCEL`, whatever the page would have done with its values. So the only unattended run is one that ends the sheet with `IDCANCEL`. The page's reaction to OK, Apply or the wizard buttons can only be seen by hand, which is awkward for a small program whose purpose is to exercise this page.

The dialog kit already has what is needed. `PressButton` presses a button as the operator would and does nothing when the button is hidden or disabled, and `Create` shows the sheet without a modal loop. I therefore extend the existing `Create` branch instead of posting a click into `DoModal`, because a button that leaves the sheet open would make the modal loop wait forever. Calling `EndDialog` with `IDOK` would be shorter, but it only sets the result and would bypass the page's checks and `OnApply`. The names map to the `PSBTN_` codes through a small table, so a script writes `ok` and not a number.

The order matters when both options are given: the picture comes first, since the press may end the sheet and there would be nothing sensible left to draw. After the press, `EndDialog` must not run on a sheet that has already ended, because it could replace the result the button gave. So the call now depends on `IsRunning`. Apply leaves the sheet open by design, and OK leaves it open when the page refuses its values. In those cases the result is `IDCANCEL`, which looks the same as a pressed Cancel, so a line on stderr tells the two apart. A refused value may also raise a message box. On a real display that box probably still waits for an answer, whereas offscreen it goes to the log.

Today `settings-page --press ok` falls into the last branch of the option loop, prints the usage and returns 2. With the option, the sheet is created and OK is pressed, and the result is 1 if the page accepts its values. `settings-page --picture a.png` gives result 2 now and still gives 2, because no button is pressed and the sheet is still running when `EndDialog` is reached. `--press` without a name, or with an unknown one such as `--press help`, still gets the usage text and exit code 2, and that text now mentions the option.

A test should pin down that `--press ok` yields 1 with valid values, that `--press apply` reports the open sheet and yields 2, and that `--wizard --press finish` yields 12325, provided Finish is enabled on the shown page. It should also check that `--picture` together with `--press ok` writes the file and still yields 1. Pressing OK probably stores values in the settings block shared with other running programs, just as an operator's click does, so such a test belongs on a machine where that does no harm.

@@ -1,8 +1,10 @@
-// settings-page [--wizard] [--picture FILE]
+// settings-page [--wizard] [--picture FILE] [--press BUTTON]
 // Shows the settings page "Program Init" of the shared settings library in a property
 // sheet (in wizard mode with --wizard), then prints what the sheet ended with and the
 // shared settings. With --picture the sheet is drawn into FILE (PNG) instead of being
-// run; without a display it is drawn offscreen.
+// run; without a display it is drawn offscreen. With --press the sheet is not run either:
+// BUTTON (ok, cancel, apply, back, next or finish) is pressed once, after the picture is
+// drawn, and a sheet that is still open then ends with IDCANCEL.
 #include <QPixmap>
 
 #include <cstdio>
@@ -16,16 +18,36 @@
 #include "platform/qt/Application.h"
 #include "settings/VYDInitiation.h"
 
+// The button of PressButton with the name, -1 when there is none.
+static int ButtonOf(const char* name) {
+  static constexpr struct {
+    const char* name;
+    int button;
+  } kButtons[] = {
+      {"ok", vyd::platform::PSBTN_OK},         {"cancel", vyd::platform::PSBTN_CANCEL},
+      {"apply", vyd::platform::PSBTN_APPLYNOW}, {"back", vyd::platform::PSBTN_BACK},
+      {"next", vyd::platform::PSBTN_NEXT},     {"finish", vyd::platform::PSBTN_FINISH},
+  };
+  for (const auto& entry : kButtons) {
+    if (std::strcmp(name, entry.name) == 0) return entry.button;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   bool wizard = false;
   const char* picture = nullptr;
+  int press = -1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wizard") == 0) {
       wizard = true;
     } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
       picture = argv[++i];
+    } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc && ButtonOf(argv[i + 1]) >= 0) {
+      press = ButtonOf(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: settings-page [--wizard] [--picture FILE]\n");
+      std::fprintf(stderr, "usage: settings-page [--wizard] [--picture FILE] "
+                           "[--press ok|cancel|apply|back|next|finish]\n");
       return 2;
     }
   }
@@ -39,14 +61,19 @@
   sheet.SetCloseCommand(page.get(), vyd::platform::IDOK);
 
   int result = 0;
-  if (picture) {
+  if (picture || press >= 0) {
     sheet.Create();
     sheet.adjustSize();
-    if (!sheet.grab().save(QString::fromLocal8Bit(picture), "PNG")) {
+    if (picture && !sheet.grab().save(QString::fromLocal8Bit(picture), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", picture);
       return 1;
     }
-    sheet.EndDialog(vyd::platform::IDCANCEL);
+    if (press >= 0) {
+      sheet.PressButton(press);
+      if (sheet.IsRunning()) std::fprintf(stderr, "the sheet stayed open\n");
+    }
+    // A sheet that the button has ended keeps its result.
+    if (sheet.IsRunning()) sheet.EndDialog(vyd::platform::IDCANCEL);
     result = sheet.Result();
   } else {
     result = sheet.DoModal();
